The LIKE tests put almost every text and pattern pair to the database in one form only, `? LIKE ?` with both sides bound. NOT LIKE, the `like()` function and patterns read from a table column go almost unchecked, although they must agree. Some checks are also weak: NULL is compared with "", which an empty text would give too, and the NOT LIKE row count expects 0, which a failed query also returns. Please cover those forms for both case tables, make the NULL and zero checks unambiguous, and check which names the column matching finds.

The two case tables hold the knowledge in this test: which text matches which pattern, with and without an escape. Each table ends in a loop that asks `SELECT ? LIKE ?`, in the second table with an `ESCAPE` clause, and compares the one value with `expected`. SQL has further ways to put the same question, and these loops use none of them.

Three of those ways matter. NOT LIKE has to give the opposite answer. The `like()` function is what SQLite evaluates for the operator, and it takes the pattern first and the text second. A pattern may also come from a table column, in which case one statement meets a different pattern on each row.

The last form differs most from the present loops. With a bound pattern, the pattern is the same for the whole statement, so matching code may prepare it once and keep it. If it kept a pattern too long, the present loops would not notice, because each statement asks about one pair. I do not know whether the matching keeps anything, but a test that changes the pattern from row to row pins the right behaviour either way.

The second problem is that some checks accept more than they mean to. The NULL checks expect "", but `Result` returns "" when there is no row, and an empty text converts to "" as well. The comment there says that the answer is NULL and not 0, and the comparison only establishes the "not 0" half.

The NOT LIKE count in the column test is weaker still. It goes through `QueryRowCount` and expects `0u`, and `QueryRowCount` returns 0 on any error as well as for a real count of 0. A NOT LIKE statement that failed outright would therefore pass this check. The two counts above it do not have this problem, because they expect 2 and 4.

I want each pair written once and asked in every form, so the loops move into a fixture member, `ExpectAnswers`. The obvious alternative is a second and a third loop next to each table, but that repeats the escape handling and makes it easy to extend one table and forget the other. A shared member needs a named type for the rows, so the two identical anonymous structs become one `LikeCase`, and the tables become vectors of it.

`ExpectAnswers` takes the escape as an optional text. When it is empty, the statements have no `ESCAPE` clause and the function has two arguments. Otherwise the clause is appended and the function gets the escape as its third argument. The escape is written into the statement as a literal, as the second table's loop already does, and the tests pass only a backslash and "é", neither of which needs quoting.

Take "Morning Light" with "%LIGHT", expected "1". At present this gives one statement and one comparison with "1". With the helper, LIKE must give "1", NOT LIKE must give "0", and `like()` with the pattern bound first must give "1". If the function took its arguments the other way round, the question would be whether "%LIGHT" matches "Morning Light" as a pattern, and the answer would be "0". For "Morning Light" with "morning", expected "0", the NOT LIKE answer must be "1".

For the row-by-row form, the helper stores the text, pattern and expected answer of each case in a table, and then selects the rows whose answer is not the expected one. I let `group_concat` return the offending pairs instead of a count, so a failure names them. When all rows agree, the aggregate is NULL and `Result` gives "". A failing statement gives a text that starts with "error", so it cannot pass for agreement. The comparison uses `IS NOT`, so a NULL answer counts as a disagreement instead of dropping out of the WHERE clause.

The table is a temporary one, because otherwise every insert would be a commit to the database file on disk. The escape test calls the helper twice on the same database, so the table is dropped first if it exists. The inserts and the creation are asserted, because an empty table would make the last check meaningless. Binding "" must store an empty text, not NULL, and the `? LIKE ?` comparison would show it if binding gave NULL.

The escape table gains two rows, "a_b" and "ab" against `%\_%`. They ask for an underscore anywhere in the text, so the escaped wildcard stands between two real ones. The first has to match and the second must not, whereas an underscore treated as a wildcard would match both. The escape that takes several bytes gets a small table of its own. There "éé%" must match "é%" and "é" but not "e%", and "é%x" must match "%x" but not "ax". The single check with literals stays in front of it, since it covers values written into the statement.

For NULL, I ask `(NULL LIKE ?) IS NULL` and expect "1", and do the same with NULL as the pattern. Under the present line an empty text from the matching would satisfy the comparison with "", while under the new one it gives "0" and fails. NOT LIKE gets the same two questions, because NOT leaves NULL as it is. That rule is what keeps the NULL name out of both answers in the column test.

In the column test, the two positive counts stay, since they also exercise `QueryRowCount`. Next to them, the matching names are joined with "|". For "écl%" the LIKE names are "Éclair|ÉCLAIRS" and the NOT LIKE names are "eclair|Clair", so a wrong pair of rows no longer passes because its number is 2. SQLite does not promise an order for `group_concat`, but this is a plain scan of a table without an index, which visits rows in the order of insertion. The zero count for "%clair%" now goes through `Result` and expects "0", while a failure would give "error" and a code.

The header comment describes the tests as walking tables and counting rows, so it has to name the additional forms and the check on names. I expect each new check to pass, because the answers follow from SQL's rules and from cases that are already in the tables. If one of them fails, that points to a real disagreement between two forms of the same question.

@@ -3,7 +3,9 @@
  * text, so answers, NULL and failures are all checked in the same way. SetUp creates a database in
  * a temporary tree; Result then binds the given texts to the question marks in order, executes the
  * statement and turns the outcome into a string. Two tests walk tables of text, pattern and
- * expected answer, and the last applies the matching to a table column and counts rows.
+ * expected answer; ExpectAnswers asks each case as LIKE, as NOT LIKE, as the like() function and
+ * with text and pattern read from a table. The last test applies the matching to a table column,
+ * counts rows and checks which names were found.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,46 @@
         return rows.empty() || rows.front().empty() ? "" : Utf8(rows.front().begin()->second);
     }
 
+    struct LikeCase
+    {
+        const char* text;
+        const char* pattern;
+        const char* expected; // "1" or "0"
+    };
+
+    /**
+     * Asks each case in the forms SQL has for the question: LIKE, NOT LIKE and the like()
+     * function, which takes the pattern first. Then one statement goes through the cases as
+     * table rows, so its pattern changes from row to row.
+     */
+    void ExpectAnswers(const std::vector<LikeCase>& cases, const std::string& escape = "")
+    {
+        const std::string clause = escape.empty() ? "" : " ESCAPE '" + escape + "'";
+        const std::string like = "SELECT ? LIKE ?" + clause;
+        const std::string notLike = "SELECT ? NOT LIKE ?" + clause;
+        const std::string function = escape.empty() ? "SELECT like(?, ?)" : "SELECT like(?, ?, '" + escape + "')";
+        // The table is temporary, so that the inserts are not commits to the database file.
+        ASSERT_EQ(m_Database.ExecuteCallback("DROP TABLE IF EXISTS cases; "
+                                             "CREATE TEMP TABLE cases(text TEXT, pattern TEXT, expected INTEGER)"),
+                  0);
+        for (const LikeCase& c : cases)
+        {
+            const std::string name = std::string(c.text) + " / " + c.pattern;
+            EXPECT_EQ(Result(like.c_str(), {c.text, c.pattern}), c.expected) << name;
+            EXPECT_EQ(Result(notLike.c_str(), {c.text, c.pattern}), *c.expected == '1' ? "0" : "1") << "NOT " << name;
+            EXPECT_EQ(Result(function.c_str(), {c.pattern, c.text}), c.expected) << "like() " << name;
+            ASSERT_EQ(m_Database.ExecuteCallback(
+                          "INSERT INTO cases VALUES(?, ?, ?)",
+                          {SQLLikeText(c.text), SQLLikeText(c.pattern), SQLLikeText(c.expected)}),
+                      0)
+                << name;
+        }
+        // The rows with a wrong answer, by name; NULL, and so "", when there are none.
+        const std::string wrong = "SELECT group_concat(text || ' / ' || pattern, ', ') FROM cases "
+                                  "WHERE (text LIKE pattern" + clause + ") IS NOT expected";
+        EXPECT_EQ(Result(wrong.c_str(), {}), "");
+    }
+
     // Members are destroyed in reverse order, so the database goes before the tree that holds its
     // file.
     TempTree m_Tree;
@@ -54,12 +96,7 @@
     // In "mississippi" the first "%" takes "m" and the second takes "issi". In "aaab" an attempt
     // from the first letter fails at the third, yet one from the second letter succeeds, so a
     // search must step back after a partial match.
-    const struct
-    {
-        const char* text;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
+    const std::vector<LikeCase> cases = {
         {"Morning Light", "%LIGHT", "1"},
         {"Morning Light", "morning", "0"},
         {"Morning Light", "M_rning%", "1"},
@@ -92,12 +129,14 @@
         {"piéno", "%piano%", "0"},
         {"Straße", "%strasse%", "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Result("SELECT ? LIKE ?", {c.text, c.pattern}), c.expected) << c.text << " / " << c.pattern;
+    ExpectAnswers(cases);
 
-    // NULL on either side makes the answer NULL, not 0.
-    EXPECT_EQ(Result("SELECT NULL LIKE ?", {"%"}), "");
-    EXPECT_EQ(Result("SELECT ? LIKE NULL", {"a"}), "");
+    // NULL on either side makes the answer NULL, not 0, and NOT leaves it NULL. IS NULL asks for
+    // it, because Result gives "" for an empty text too.
+    EXPECT_EQ(Result("SELECT (NULL LIKE ?) IS NULL", {"%"}), "1");
+    EXPECT_EQ(Result("SELECT (? LIKE NULL) IS NULL", {"a"}), "1");
+    EXPECT_EQ(Result("SELECT (NULL NOT LIKE ?) IS NULL", {"%"}), "1");
+    EXPECT_EQ(Result("SELECT (? NOT LIKE NULL) IS NULL", {"a"}), "1");
     // The blob holds the byte of "A" but does not count as text, while the number below is matched
     // by its digits.
     EXPECT_EQ(Result("SELECT x'41' LIKE 'A'", {}), "0");
@@ -108,27 +147,30 @@
 {
     // These are C++ literals: "%100\\%%" reaches the database as %100\%%, which is anything,
     // "100", a real percent sign, then anything.
-    const struct
-    {
-        const char* text;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
+    const std::vector<LikeCase> cases = {
         {"100% pure", "%100\\%%", "1"},
         {"100 pure", "%100\\%%", "0"},
         {"a_b", "a\\_b", "1"},
         {"axb", "a\\_b", "0"},
         {"a\\b", "a\\\\b", "1"},
         {"ab", "ab\\", "0"}, // an escape that ends the pattern matches nothing
+        {"a_b", "%\\_%", "1"}, // a real underscore anywhere
+        {"ab", "%\\_%", "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Result("SELECT ? LIKE ? ESCAPE '\\'", {c.text, c.pattern}), c.expected)
-            << c.text << " / " << c.pattern;
+    ExpectAnswers(cases, "\\");
     // An escape must be a single character, so the statement fails instead of answering 0.
     EXPECT_EQ(Result("SELECT 'a' LIKE 'a' ESCAPE 'ab'", {}).substr(0, 5), "error");
     // The escape may take several bytes: the first "é" makes the second a plain letter, and the
     // "%" after them is still a wildcard.
     EXPECT_EQ(Result("SELECT 'é%' LIKE 'éé%' ESCAPE 'é'", {}), "1");
+    const std::vector<LikeCase> wideEscapeCases = {
+        {"é%", "éé%", "1"},
+        {"é", "éé%", "1"},
+        {"e%", "éé%", "0"},
+        {"%x", "é%x", "1"}, // here the "%" itself is escaped
+        {"ax", "é%x", "0"},
+    };
+    ExpectAnswers(wideEscapeCases, "é");
 }
 
 TEST_F(SQLLikeTest, AColumnComparedWithABoundPattern)
@@ -140,8 +182,15 @@
     // accents.
     EXPECT_EQ(m_Database.QueryRowCount(u"SELECT COUNT() FROM t WHERE name LIKE ?", {SQLLikeText("écl%")}), 2u);
     EXPECT_EQ(m_Database.QueryRowCount(u"SELECT COUNT() FROM t WHERE name LIKE ?", {SQLLikeText("%clair%")}), 4u);
+    // The names show that the right rows were found, not only the right number of them.
+    const char* const found = "SELECT group_concat(name, '|') FROM t WHERE name LIKE ?";
+    const char* const others = "SELECT group_concat(name, '|') FROM t WHERE name NOT LIKE ?";
+    EXPECT_EQ(Result(found, {"écl%"}), "Éclair|ÉCLAIRS");
+    EXPECT_EQ(Result(others, {"écl%"}), "eclair|Clair");
+    EXPECT_EQ(Result(found, {"%clair%"}), "Éclair|eclair|ÉCLAIRS|Clair");
     // NOT LIKE on the NULL name is NULL too, so that row is in neither count: 4 + 0 of 5 rows.
-    EXPECT_EQ(m_Database.QueryRowCount(u"SELECT COUNT() FROM t WHERE name NOT LIKE ?", {SQLLikeText("%clair%")}), 0u);
+    // QueryRowCount would give 0 for a failed statement as well; Result tells the two apart.
+    EXPECT_EQ(Result("SELECT COUNT() FROM t WHERE name NOT LIKE ?", {"%clair%"}), "0");
 }
 
 } // namespace
